The wheel tests check which controls a turn reaches and in which client coordinates, but they do not cover what happens when a handler scrolls. `Desktop::Wheel` promises that the pointer's hover then follows what lies under it, and a scrolling view depends on that promise. Please cover a turn that scrolls a panel: who gets the turn, who the pointer leaves and enters, and who gets the next turn. Also check the hover after a control is destroyed during a turn, and where the wheel goes over children that are already scrolled.

The fixture attaches one kind of handler to the label, the panel and the window: a `MouseWheel` handler that appends the name, the client coordinates and the delta to `m_log`. That is enough to show the route of a turn, but it records nothing about the pointer entering or leaving a control. A mistake in the hover after a turn would therefore pass these tests unnoticed.

The contract for `Desktop::Wheel` has two halves. The turn goes to the control under the point and then to its ancestors up to the window, and once the handlers have run, the hover follows what is under the pointer now, as after a move. The second half matters when a handler scrolls, because the pointer stays still while the content moves beneath it.

I need two things in the fixture: a log of `MouseEnter` and `MouseLeave`, and a panel that scrolls when the wheel turns. I also want a second label that comes under the pointer, and it has to be logged like the others. The present wiring is a loop in `SetUp` over three fixed pointers, each cast to `Kelmo::Control*`, so a control made inside a test cannot use it without a copy of the lambda.

So I move the wiring into a `Watch` member that takes a control, and `SetUp` calls it for the label, the panel and the window in the same order as the loop. The wheel handler keeps its sender check and its text format, so the strings that existing tests expect stay valid. The casts go away, because each widget pointer converts implicitly when it is passed as an argument. Adding enter and leave handlers to the loop would be a smaller step, but it would leave the second label without a log.

The hover events go to a separate vector, `m_hovers`. If they shared `m_log`, any test that moves the pointer first would find enter entries in its wheel expectations. It would also tie the tests to how wheel and hover events interleave, which is more than I want to pin down here. Two vectors let each expectation state one fact.

Lifetime needs a little care. Members are destroyed in reverse order of declaration, and the new handlers write to `m_hovers`. I declare it before the widgets, so it still exists while they are being destroyed. I do not expect a control to raise `MouseLeave` during its destruction, but the declaration order makes the question harmless.

For the scrolling I attach a second handler to the panel, which changes the scroll offset through `ControlAccess`, as the existing scroll test already does. One notch is 30 pixels, and a negative delta, which is a turn towards the user, increases the offset so that the children move up. The helper is called by the test that wants it and not by `SetUp`, because scrolling in every test would change the conditions of the existing cases.

Here is the main example. The pointer is at (120, 70), which is (4, 4) inside the bordered label, and a borderless label named `below` sits at (5, 35) in the panel. One notch of -1 logs `label 4,4 -1`, `panel 10,10 -1` and `window 20,20 -1`. The panel's handler sets the offset to 30, so `below` now shows at (5, 5) in the panel and lies under the pointer. It must not get this turn, since the turn belongs to the label and its ancestors. The hover log must read `leave label`, then `enter below`. With the present fixture the same turn gives the same three wheel entries, and nothing tells whether the hover moved.

A second notch of -1 at the same point goes to `below` at (5, 5), then to the panel and the window. The offset becomes 60, `below` moves out through the top of the panel, and the pointer is left over the panel itself. The test therefore expects `leave below` and `enter panel`, and it checks `Hovered()` as well. It moves the pointer to the point before the first turn and then clears `m_hovers`, so the first entry into the label does not blur the result.

The test that destroys a control on the way gets the same question. I move the pointer to (122, 72) before the turn, so the label is hovered when its handler destroys the panel that contains it. The label is orphaned and the outer panel is what remains under the point, so `Hovered()` must be `m_panel`. I check only the final hover there. Whether an orphaned label still gets a `MouseLeave` is a finer point that I would not fix in a test without a clear promise behind it.

The scrolled container test checks screen positions and `ControlAt` after an offset of 25, but it does not turn the wheel. The label's old client origin is (115, 90) on the screen and the new one is (115, 65). A turn at (118, 69) must give `label 3,4 1`, `panel 8,9 1` and `window 18,19 1`. A turn at (115, 109), where the label used to show, must give `panel 5,49 1` and `window 15,59 1`. If the wheel ignored the offset when converting coordinates, the first expectation would fail even though `ControlAt` is right.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comments at the top, on the fixture and above the scroll test need to mention the hover, the two logs and the wheel, because they describe what is covered. I leave the horizontal direction alone: the vertical case already exercises the order of events that matters here.

@@ -1,4 +1,5 @@
-// Several screens, the wheel's way through the widget tree, and a scrolled container's children.
+// Several screens, the wheel's way through the widget tree and the hover after it, and a scrolled
+// container's children.
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 }
 
 // A window with a panel holding a label: the wheel goes to the label, then to the panel, then to
-// the window, each in its own client coordinates.
+// the window, each in its own client coordinates. The turns that watched controls get are logged
+// in m_log, the pointer entering and leaving them in m_hovers.
 class WheelTest : public KelmoTest {
  protected:
   void SetUp() override {
@@ -44,19 +46,36 @@
     m_label.SetBorderStyle(Kelmo::BorderStyle::FixedSingle);
     m_panel.Controls().Add(&m_label);
     m_window.Controls().Add(&m_panel);
-    for (Kelmo::Control* c :
-         {static_cast<Kelmo::Control*>(&m_label), static_cast<Kelmo::Control*>(&m_panel),
-          static_cast<Kelmo::Control*>(&m_window)})
-      c->MouseWheel += [this, c](Kelmo::Control* sender, const Kelmo::MouseEventArgs& e) {
-        EXPECT_EQ(sender, c);
-        m_log.push_back(sender->Name() + " " + std::to_string(e.X) + "," + std::to_string(e.Y) +
-                        " " + std::to_string(e.Delta));
-      };
+    Watch(&m_label);
+    Watch(&m_panel);
+    Watch(&m_window);
     m_window.SetName("window");
     m_panel.SetName("panel");
     m_label.SetName("label");
     m_window.Show();
   }
+  void Watch(Kelmo::Control* c) {
+    c->MouseWheel += [this, c](Kelmo::Control* sender, const Kelmo::MouseEventArgs& e) {
+      EXPECT_EQ(sender, c);
+      m_log.push_back(sender->Name() + " " + std::to_string(e.X) + "," + std::to_string(e.Y) +
+                      " " + std::to_string(e.Delta));
+    };
+    c->MouseEnter += [this](Kelmo::Control* sender, const Kelmo::EventArgs&) {
+      m_hovers.push_back("enter " + sender->Name());
+    };
+    c->MouseLeave += [this](Kelmo::Control* sender, const Kelmo::EventArgs&) {
+      m_hovers.push_back("leave " + sender->Name());
+    };
+  }
+  // From now on each notch towards the user moves the panel's children up by 30 pixels.
+  void ScrollPanelByWheel() {
+    m_panel.MouseWheel += [this](Kelmo::Control*, const Kelmo::MouseEventArgs& e) {
+      const Point old = Kelmo::detail::ControlAccess::ScrollOffset(m_panel);
+      Kelmo::detail::ControlAccess::SetScrollOffset(m_panel, {old.X, old.Y - 30 * e.Delta});
+    };
+  }
+  // Declared before the widgets, so that it outlives them and their handlers.
+  std::vector<std::string> m_hovers;
   Kelmo::Form m_window;
   Kelmo::Panel m_panel;
   Kelmo::Label m_label;
@@ -84,12 +103,38 @@
   m_panel.Controls().Add(doomed.get());
   m_label.MouseWheel +=
       [&doomed](Kelmo::Control*, const Kelmo::MouseEventArgs&) { doomed.reset(); };
+  desktop().MovePointer({122, 72});
   desktop().Wheel({122, 72}, 1);
+  EXPECT_EQ(desktop().Hovered(), &m_panel) << "what is left under the pointer";
   EXPECT_EQ(m_log, (std::vector<std::string>{"label 11,11 1", "panel 12,12 1", "window 22,22 1"}));
 }
 
+// What a handler scrolls under the pointer is hovered at once, but gets only the next turn.
+TEST_F(WheelTest, TheHoverFollowsWhatAHandlerScrollsUnderThePointer) {
+  Kelmo::Label below;
+  below.SetName("below");
+  below.SetBounds({5, 35, 60, 20});
+  m_panel.Controls().Add(&below);
+  Watch(&below);
+  ScrollPanelByWheel();
+  desktop().MovePointer({120, 70});
+  ASSERT_EQ(desktop().Hovered(), &m_label);
+
+  m_hovers.clear();
+  desktop().Wheel({120, 70}, -1);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"label 4,4 -1", "panel 10,10 -1", "window 20,20 -1"}));
+  EXPECT_EQ(m_hovers, (std::vector<std::string>{"leave label", "enter below"}));
+
+  m_log.clear();
+  m_hovers.clear();
+  desktop().Wheel({120, 70}, -1);  // scrolls both labels out at the top
+  EXPECT_EQ(m_log, (std::vector<std::string>{"below 5,5 -1", "panel 10,10 -1", "window 20,20 -1"}));
+  EXPECT_EQ(m_hovers, (std::vector<std::string>{"leave below", "enter panel"}));
+  EXPECT_EQ(desktop().Hovered(), &m_panel);
+}
+
 // A scroll offset shifts what a container shows of its children, and every mapping follows:
-// screen positions, hit testing and pixels.
+// screen positions, hit testing, the wheel and pixels.
 TEST_F(WheelTest, AScrolledContainerShowsItsChildrenShiftedEverywhere) {
   m_label.SetBorderStyle(Kelmo::BorderStyle::None);
   m_label.SetBackColor(Kelmo::Color::FromRgb(200, 0, 0));
@@ -102,6 +147,11 @@
   EXPECT_EQ(m_label.PointToScreen({0, 0}), (Point{before.X, before.Y - 25}));
   EXPECT_EQ(desktop().ControlAt({before.X, before.Y - 25}), &m_label);
   EXPECT_EQ(desktop().ControlAt({before.X, before.Y + 19}), &m_panel) << "the label moved up";
+  desktop().Wheel({before.X + 3, before.Y - 21}, 1);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"label 3,4 1", "panel 8,9 1", "window 18,19 1"}));
+  m_log.clear();
+  desktop().Wheel({before.X, before.Y + 19}, 1);  // where the label used to show
+  EXPECT_EQ(m_log, (std::vector<std::string>{"panel 5,49 1", "window 15,59 1"}));
   const auto red_after = InkBounds(*desktop().Grab(m_panel), Kelmo::Color::FromRgb(0, 0, 200));
   EXPECT_EQ(red_before, (Rectangle{5, 30, 60, 20}));
   EXPECT_EQ(red_after, (Rectangle{5, 5, 60, 20}));
